When a font header is refused because of one of its segments, the reason names neither the segment nor its place. A message such as "font segment runs past the header" leaves whoever reads a failed test to walk the bytes by hand. Please make refusals from the segment walk say which segment is at fault, where it starts and how long it claims to be, or where the walk ran out of data. A bitmap font refused for lacking its resolution segment should say which segments it does have. Present wording should stay as the start of each reason, and which headers are accepted must not change.

The walk in `segmented` already knows everything a reader of a failed test needs. At each step it holds `id`, `at` and `length`, but its refusals drop all three. If a segment's data overruns the header, the reason is only "font segment runs past the header". If `take` refuses a segment, the walk returns nothing and leaves whatever reason was set deeper down, which probably knows the segment's contents but not its position.

Take a format 15 header with a 72-byte descriptor, a BR segment at byte 72 with 4 bytes of data, and then a GC segment at byte 80. Format 15 spends two bytes on the identifier and two on the length, so the GC data starts at byte 84. If GC claims 18 bytes and the whole header is 96 bytes long, 12 bytes are left. Today the reason is the bare sentence above; with the place added it becomes "font segment runs past the header: GC at byte 80, 18 bytes of data with 12 left". That points straight at either a wrong length field or a truncated header.

The same gap shows with a BR segment whose two words are 600 and 300. `readResolution` refuses it with "bitmap resolution is not one number of dots both ways", and that is all the caller gets. Afterwards the reason ends with ": BR at byte 72, 4 bytes of data". I add this in the walk, where `take` fails, because `readResolution` receives only a view and an offset into it. It cannot know where that view lies in the header. Passing the position down through `take` would spread one concern over several methods, while the walk can finish the reason in one place.

The identifier needs a readable form. `segmentId` packs two letters into a word, so the natural display is the reverse: 0x4252 becomes BR. A damaged header can carry any word there, however, and raw control bytes in a test message would be worse than nothing. When either byte is not a visible ASCII character, I show the word as four hexadecimal digits, so 0x0001 prints as 0x0001. A space counts as not visible, since it would be easy to overlook. The null segment prints as 0xFFFF, which matters because its length is also checked before the loop breaks.

Two refusals have no single segment to blame. When too few bytes remain for another identifier and length, there is nothing reliable to name, so the reason gives the byte where the next segment would start and the header's size. When a bitmap font ends its chain without BR, the useful fact is what it held instead. I collect the names during the walk and list them, so a writer that swapped the letters produces "it has RB" and the mistake explains itself. If the chain holds just its terminator, the reason says so.

I put the details after the present sentences instead of rewriting them. The page painter hands its own `error` string to `decodePclFontHeader`, and a test may look for a known phrase in what comes back. Keeping each sentence at the start preserves such a search. An exact comparison of the full text would notice the difference, so any such comparison still has to be checked for. The conditions stay as they are, so the same headers are accepted and refused as before.

The arithmetic in the new text needs some care because the sizes are unsigned. The count of bytes left is the header size minus `at + 2 + sizeBytes`, and the check at the top of the loop has already established that this sum does not exceed the size. The subtraction therefore cannot wrap. Extending `fError` is also safe: the concatenation builds a new string before `failed` assigns it.

Tests should pin the overrunning GC example, the BR segment with unequal resolutions, and a bitmap header whose only segment before the terminator is RB. A chain that stops without a terminator should report the byte it reached, and an unprintable identifier should appear in hexadecimal. One format 16 case is worthwhile too: its length field takes four bytes, so the count of bytes left starts two bytes later than in format 15.

@@ -4,7 +4,8 @@
  * more, a resolution, or a chain of segments up to a null segment. The reads themselves check no
  * bounds, so the length tests must come before them. Segments fill in the resolution, the galley
  * regions and the advance widths, and the last two are what the lookups by code and by glyph
- * search afterwards.
+ * search afterwards. A refusal in the chain of segments also says which segment, or which byte,
+ * stopped it.
  */
 #include "tests/support/pcl_font_header.h"
 
@@ -28,6 +29,21 @@
 // A segment's identifier is its two letters read as one big-endian word, so 'B', 'R' gives 0x4252.
 constexpr unsigned segmentId(char first, char second) {
     return static_cast<unsigned>(first) << 8 | static_cast<unsigned>(second);
+}
+
+// A segment's identifier as a reason shows it: its two letters, or the word in hexadecimal when
+// either byte is no visible ASCII character. 0x4252 gives "BR" and 0x0001 gives "0x0001".
+std::string segmentName(unsigned id) {
+    const unsigned first = id >> 8;
+    const unsigned second = id & 0xFF;
+    const auto visible = [](unsigned byte) { return byte > 0x20 && byte < 0x7F; };
+    if (visible(first) && visible(second))
+        return {static_cast<char>(first), static_cast<char>(second)};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(id >> shift) & 0xF];
+    return name;
 }
 
 // A big-endian view of bytes it does not own, so the string behind it must outlive it. byte, word
@@ -94,6 +110,12 @@
         return std::nullopt;
     }
 
+    // The segment a reason is about, for its end: "GC at byte 80, 18 bytes of data". The byte is
+    // where the identifier stands, counted from the header's start.
+    static std::string placed(unsigned id, size_t at, unsigned long length) {
+        return segmentName(id) + " at byte " + std::to_string(at) + ", " + std::to_string(length) + " bytes of data";
+    }
+
     bool readResolution(const Bytes& data, size_t at) {
         if (data.size() < at + 4 || data.word(at) != data.word(at + 2) || data.word(at) == 0)
             return refuse("bitmap resolution is not one number of dots both ways");
@@ -113,28 +135,35 @@
         fHeader.kind = technology == kBitmapTechnology ? PclFontHeader::Kind::Bitmap : PclFontHeader::Kind::TrueType;
         fHeader.scaleFactor = fData.word(64);
         bool resolutionGiven = false;
+        // The names of the segments read so far, for the reason when the resolution is missing.
+        std::string found;
         // Only the null segment ends the walk; data that stops before it is refused. In format 15
         // with a descriptor of 72 bytes, a BR segment of length 4 has its identifier at 72, its
         // length at 74 and its data at 76, and the next segment starts at 80.
         for (size_t at = descriptor;;) {
             if (at + 2 + sizeBytes > fData.size())
-                return failed("font segments run past the header");
+                return failed("font segments run past the header: the next one would start at byte " +
+                              std::to_string(at) + " of " + std::to_string(fData.size()));
             const unsigned id = fData.word(at);
             const unsigned long length = sizeBytes == 4 ? fData.quad(at + 2) : fData.word(at + 2);
             const std::optional<Bytes> segment = fData.part(at + 2 + sizeBytes, length);
             if (!segment)
-                return failed("font segment runs past the header");
+                return failed("font segment runs past the header: " + placed(id, at, length) + " with " +
+                              std::to_string(fData.size() - (at + 2 + sizeBytes)) + " left");
             if (id == kNullSegment)
                 break;
+            // take has given its reason, but only the walk knows where the segment stands.
             if (!take(id, *segment))
-                return std::nullopt;
+                return failed(fError + ": " + placed(id, at, length));
             resolutionGiven |= id == segmentId('B', 'R');
+            found += (found.empty() ? "" : ", ") + segmentName(id);
             at += 2 + sizeBytes + length;
         }
         // Without this test the field's default of 300 would pass for a resolution the header had
         // given.
         if (fHeader.kind == PclFontHeader::Kind::Bitmap && !resolutionGiven)
-            return failed("bitmap font without its resolution segment");
+            return failed("bitmap font without its resolution segment: it has " +
+                          (found.empty() ? "only the null segment" : found));
         if (fHeader.kind == PclFontHeader::Kind::TrueType && fHeader.scaleFactor == 0)
             return failed("TrueType font without a scale factor");
         return fHeader;
